The MusicXML import ignores <transpose>, so a first part written for a transposing instrument lands in the grid at its written pitch. A B flat clarinet part plays a whole tone too high, and a guitar or double bass part written an octave up plays an octave too high. Imported notes should stand at the pitch they sound, spelled sensibly, including octave changes, transpositions given for a single staff, ones that name only semitones, and ones that change later in the part. Parts without <transpose> must import exactly as they do today.

The grid has one notion of pitch: a staff position with an accidental, which soundingKey turns into the MIDI key that playback uses. MusicXML has two, because <pitch> gives the written note and <transpose>, inside <attributes>, says how far the sound lies from it. At the moment readAttributes passes over every child that is not <divisions> with skipCurrentElement, so the second half of that information is lost before any note is placed.

The effect shows in spell, which computes the position as staffPosition(*note.step, note.octave) and takes the accidental from note.alter alone. For a concert-pitch part that is right. For a clarinet, horn or saxophone part every note is off by the same interval, and nothing tells the user. The damage is easy to miss in notation and obvious as soon as the score is played, or merged by ear with something else.

I want the import to place the sounding pitch. The other reading, keeping written pitch and reporting that a transposition was ignored, would need a new ImportReport::Item, and it would still leave the user with a grid that plays wrongly. The grid has no place to store a transposition either, so the reader is the last point at which the correct pitch can be recovered.

The interval needs two numbers, not one. Semitones decide what sounds, and diatonic steps decide which line or space the note lands on. If I only added semitones to the key and asked spellingsOf for a spelling, a black key would come out as a sharp or a flat by a fixed preference, and a flat-key part would fill up with sharps. Moving the note by its diatonic steps first, and letting the accidental make up the rest, keeps the spelling the interval implies. So a Transposition holds steps and semitones, and <octave-change> folds into both as 7 steps and 12 semitones per octave.

For the move itself I do not want to assume which way staff positions count. positionAfterSteps works on the letter and octave, where the arithmetic is unambiguous, and then calls staffPosition as spell does today. The letter index is taken modulo 7 with a correction for negative values, so moves below octave 0 also land on the right letter. With 0 steps it returns the staff position of the same step and octave it was given.

In spell the new accidental is the written alteration plus the semitones, minus the distance between the two naturals. Take a written C4 with chromatic -2 and diatonic -1. Today it goes to position 21 with no accidental and sounds key 60. With the transposition applied, one step down from C4 is B3. The naturals are -1 apart, so the remaining alteration is 0 - 2 + 1 = -1, and the note becomes B flat 3, key 58, which is what the clarinet sounds.

The format lets <diatonic> be absent, so there has to be a sensible default. usualSteps gives the number of steps an interval commonly spans: one for a major second, four for a fifth, five for a major sixth, mirrored for downward intervals. With only chromatic -9, a written F sharp 4 moves five steps down to A3. The naturals are -8 apart and the alteration is 1 - 9 + 8 = 0, so it is A natural, key 57, exactly nine semitones below 66. Today the same note stays F sharp 4. Text in <diatonic> that is not a whole number gets the same default instead of silently counting as 0.

Some transposed notes need a double accidental even though the written one is single. A written F flat 4 on the same clarinet becomes E with an alteration of -2. The existing branch for alterations of 2 or more then respells it from the sounding key, which gives D natural, and the note counts as a double accidental. I think that is honest, because the note really has been respelled. The reverse also holds: a written double sharp that transposes to a single sharp no longer counts, because the grid holds it as spelled. Microtones are likewise judged on the final alteration, so a fractional <chromatic> is reported through the same counter.

A <transpose> can carry a number attribute that limits it to one staff. I therefore keep one transposition for the part and a map of those given for single staves, and NoteElement has to remember its <staff>. An unnumbered <transpose> speaks for the whole part, so it clears the map as well as setting the part's value. A note without <staff> belongs to staff 1, and a staff without an entry of its own falls back to the part's transposition.

The timing of the lookup matters, because <staff> follows <pitch> inside a note. Reading the transposition in readPitch would use the wrong staff. takeNote receives the complete NoteElement, so transpositionOf(note.staff) belongs there. A later <transpose> applies from where it stands in the document, which is how <divisions> already behaves, and an explicit 0 returns the part to concert pitch. A change in the middle of a measure that is followed by a backup therefore also reaches the voices read after it. I accept that, since it is consistent with the rest of the reader.

Ties need a decision too, because the key in takeNote is built from the spelled position and accidental. I leave it built from the result, now transposed. Two tied notes under one transposition shift equally and still meet. If the transposition changes between them, they join when they are placed alike, which is the right test for one continuing sound. The comments that call this key the written note have to change with it.

Broken numbers must stay harmless. The existing number helper already turns unreadable text into 0, and I clamp <chromatic> to 120 semitones, <diatonic> to 70 steps and <octave-change> to 10 octaves either way. These are far beyond any instrument, and they keep all the position arithmetic small. Notes that end up outside the played positions are moved back by octaves in assembleColumns and reported there, as its contract says.

For a part without <transpose>, steps and semitones are both 0. The position is then the one staffPosition gives for the written note, the distance between the naturals is 0, and the alteration is note.alter unchanged, so the result is the same as now. That matters for the round trip, where readMusicXml reads what musicXml exported; the exporter probably writes no <transpose>, because the grid already holds sounding notes. The header's remark that pitch comes from step, octave and alter remains the description of that ordinary case.

Tests should pin down the clarinet C4 as B flat 3, the F sharp 4 with only chromatic -9 as A3, and an octave-change of -1 with chromatic 0 as the same letter one octave lower. Further cases are two staves with different numbered transpositions, an unnumbered one replacing them, and a reset to 0 in a later measure. A tied note under a transposition should still come out as one note, and a document with no <transpose> should give the same grid and report as before.

@@ -3,7 +3,8 @@
  * the first <part> to a PartReader and skips every other, then reads the XML to its end so that a
  * broken tail fails the import before the score is touched. PartReader walks each measure, turns
  * every <note> into a NoteElement, places it in time in semiquavers, and collects ReadNotes and
- * TimedRests. A tie stop lengthens an earlier note or rest instead of adding one. Only assemble
+ * TimedRests. The notes of a transposing instrument are placed where they sound, not where they are
+ * written. A tie stop lengthens an earlier note or rest instead of adding one. Only assemble
  * writes the score: it picks each note's value and hands notes and rests to assembleColumns, while
  * whatever the grid cannot hold is counted in the ImportReport.
  */
@@ -72,7 +73,7 @@
 // A note as read, before ties are followed to their end.
 struct ReadNote {
     TimedNote timed;
-    int pitch; // as written: staff position and accidental, what a tie joins
+    int pitch; // as placed, after transposition: staff position and accidental, what a tie joins
     int voice;
     bool tied = false;     // a tied note continued it
     // Set while the last note of a tie chain still has a tie start; a continuing note without one
@@ -98,7 +99,38 @@
     int voice = 1;
     QString type;
     int dots = 0;
+    // Used when the note has no <staff>; it chooses among transpositions given for single staves.
+    int staff = 1;
 };
+
+// How far a part sounds from where it is written, up when positive. The steps choose the line or
+// space, the semitones the key; the accidental makes up the difference.
+struct Transposition {
+    int steps = 0;
+    double semitones = 0;
+};
+
+// The steps an interval usually spans, for a <transpose> that names only its semitones: a major
+// second is one step, a fifth four, an octave seven.
+int usualSteps(double semitones)
+{
+    static constexpr std::array<int, 12> Steps{0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+    const int size = int(std::lrint(std::abs(semitones)));
+    const int steps = size / 12 * 7 + Steps[size % 12];
+    return semitones < 0 ? -steps : steps;
+}
+
+// The staff position so many steps above a written step and octave, below it when negative.
+// Example: one step below C4 is B3.
+int positionAfterSteps(char step, int octave, int steps)
+{
+    static constexpr char Letters[] = "CDEFGAB"; // an octave begins at C
+    const int from = int(std::find(Letters, Letters + 7, step) - Letters);
+    const int to = octave * 7 + from + steps;
+    // The remainder of a negative number is negative, so it is brought back into 0..6.
+    const int letter = (to % 7 + 7) % 7;
+    return staffPosition(Letters[letter], (to - letter) / 7);
+}
 
 // Used as read() on the first <part>, then assemble() once. measureStart_ carries the running time
 // from one measure to the next.
@@ -210,9 +242,57 @@
         return !xml_.hasError();
     }
 
+    // Reads the <transpose> element the reader stands on. One with a number holds for that staff
+    // alone; one without holds for the whole part and replaces those of single staves.
+    void readTransposition()
+    {
+        // The attribute is read before the children, which move the reader on.
+        bool oneStaff = false;
+        const int staff = xml_.attributes().value(QLatin1String("number")).toInt(&oneStaff);
+        std::optional<int> diatonic;
+        double chromatic = 0;
+        int octaves = 0;
+        // The bounds are ten octaves each way, so that a broken number keeps positions small.
+        while (xml_.readNextStartElement()) {
+            const QStringView name = xml_.name();
+            if (name == u"diatonic") {
+                bool ok = false;
+                const int steps = text().trimmed().toInt(&ok);
+                if (ok)
+                    diatonic = std::clamp(steps, -70, 70);
+            } else if (name == u"chromatic") {
+                chromatic = std::clamp(number(text()), -120.0, 120.0);
+            } else if (name == u"octave-change") {
+                octaves = std::clamp(text().trimmed().toInt(), -10, 10);
+            } else {
+                xml_.skipCurrentElement();
+            }
+        }
+        const int steps = diatonic ? *diatonic : usualSteps(chromatic);
+        const Transposition read{steps + octaves * 7, chromatic + octaves * 12};
+        if (oneStaff) {
+            staffTranspositions_[staff] = read;
+        } else {
+            staffTranspositions_.clear();
+            transposition_ = read;
+        }
+    }
+
+    // The staff's own transposition if it has one, otherwise that of the part.
+    const Transposition& transpositionOf(int staff) const
+    {
+        const auto own = staffTranspositions_.find(staff);
+        return own != staffTranspositions_.end() ? own->second : transposition_;
+    }
+
     bool readAttributes()
     {
         while (xml_.readNextStartElement()) {
+            // Like <divisions>, a <transpose> applies to every note read after it.
+            if (xml_.name() == u"transpose") {
+                readTransposition();
+                continue;
+            }
             if (xml_.name() != u"divisions") {
                 xml_.skipCurrentElement();
                 continue;
@@ -291,6 +371,8 @@
                 readTie(note);
             } else if (name == u"voice") {
                 note.voice = text().trimmed().toInt();
+            } else if (name == u"staff") {
+                note.staff = text().trimmed().toInt();
             } else if (name == u"type") {
                 note.type = text().trimmed();
             } else if (name == u"dot") {
@@ -335,21 +417,27 @@
         }
     }
 
-    // The written pitch as a staff position and accidental; a double sharp
+    // The transposed pitch as a staff position and accidental; a double sharp
     // or flat as the nearest spelling of the pitch it sounds.
     struct Spelled {
         Spelling spelling;
         bool microtone = false;
         bool doubleAccidental = false;
     };
-    // Example: an alter of 0.5 rounds to 0 and is marked a microtone, so it is written as a
-    // natural. An alter of 2 or more is respelled from the key it sounds; if no spelling is found,
-    // it stays on its line or space with no accidental.
-    static Spelled spell(const NoteElement& note)
-    {
-        const int position = staffPosition(*note.step, note.octave);
-        const long alter = std::lrint(note.alter);
-        Spelled spelled{{position, Accidental::None}, std::abs(note.alter - double(alter)) > Epsilon};
+    // Example: a C4 that sounds one step and 2 semitones lower moves to B3, whose natural is only
+    // 1 semitone lower, so an alteration of -1 remains and it is written as B flat.
+    // Without a transposition, an alter of 0.5 rounds to 0 and is marked a microtone, so it is
+    // written as a natural. A remaining alteration of 2 or more is respelled from the key it
+    // sounds; if no spelling is found, it stays on its line or space with no accidental.
+    static Spelled spell(const NoteElement& note, const Transposition& transposition)
+    {
+        const int written = staffPosition(*note.step, note.octave);
+        const int position = positionAfterSteps(*note.step, note.octave, transposition.steps);
+        // What the move from natural to natural already covers of the semitones.
+        const int covered = soundingKey(position, Accidental::None) - soundingKey(written, Accidental::None);
+        const double exact = note.alter + transposition.semitones - covered;
+        const long alter = std::lrint(exact);
+        Spelled spelled{{position, Accidental::None}, std::abs(exact - double(alter)) > Epsilon};
         if (alter == 1 || alter == -1)
             spelled.spelling.accidental = alter > 0 ? Accidental::Sharp : Accidental::Flat;
         if (std::abs(alter) < 2)
@@ -439,10 +527,11 @@
 
     void takeNote(const NoteElement& note, double from, double to)
     {
-        const Spelled spelled = spell(note);
+        // The note is complete here, so its <staff>, which follows the <pitch>, is known.
+        const Spelled spelled = spell(note, transpositionOf(note.staff));
         const Spelling& spelling = spelled.spelling;
-        // The key combines staff position and accidental, so a tie joins only the same written
-        // note, and a respelled double accidental joins by its new spelling.
+        // The key combines staff position and accidental after transposition, so a tie joins only
+        // notes placed alike, and a respelled double accidental joins by its new spelling.
         const int pitch = spelling.position * 3 + spelling.accidental;
         if (ReadNote* open = note.tieStop ? continued(pitch, note.voice, from) : nullptr) {
             open->timed.end = to;
@@ -469,6 +558,8 @@
     QXmlStreamReader& xml_;
     ImportReport& report_;
     double divisions_ = 1; // until the part says otherwise
+    Transposition transposition_;                       // of the part; none until it names one
+    std::map<int, Transposition> staffTranspositions_;  // of single staves, by staff number
     // The start of the current measure, in semiquavers from the beginning of the part.
     double measureStart_ = 0;
     std::vector<ReadNote> notes_;
